Dragging a graph across the map with Shift costs more than it should. Every mouse move shifts the widget, and the repaint that follows has the graph draw its whole history again, although only its place has changed. Wide graphs feel this most, as do fast mice. While a graph is being dragged, its unchanged contents should not be drawn anew for each step. The graph must still follow the cursor at once and end at the same position. A sample or a change of look that arrives during the drag must still appear.

The expensive part of a drag is not the arithmetic in GraphMouseMove. When DraggedGraph matches, that branch adds the cursor's displacement to the graph's position, calls graph->move and advances FrameAnchor. The call to move is what triggers the work, because Qt repaints a moved child widget unless it can copy the old pixels. It can only do that for a widget that declares itself opaque. TGraph probably does not, so each step most likely ends in its full paintEvent.

That paintEvent draws the history with one sample per pixel column, plus axes, captions and possibly a gradient. Its cost therefore grows with the graph's width and is paid again for every step the screen shows. Nothing in that drawing depends on where the graph stands on the canvas. The result is the same picture each time, so it is enough to draw it once and copy it afterwards.

I considered coalescing the moves, so that several mouse events lead to one call to move. That would defer the position, and anyone who calls GraphMouseMove and then reads the graph's position would see the old one. It would also leave a full drawing for every step that survives. Keeping the move synchronous and making the repaint cheap attacks the actual cost and leaves the visible contract of the handler alone.

Marking the graph with Qt::WA_OpaquePaintEvent is the other short route. It is a promise that the graph fills every one of its pixels, and only the graph's own painting code can confirm that. If the promise is wrong, the drag leaves garbage on the screen. A kept picture with a transparent background needs no such promise, because pixels that the graph leaves alone stay transparent.

The picture needs an owner that lives as long as the drag and dies with the graph if the graph is destroyed in the middle. I make it a small QObject, TDragPicture, in the file's anonymous namespace and parent it to the graph. It installs itself as an event filter on the graph and answers QEvent::Paint with one drawPixmap. The declaration of TMapGraphGestures stays as it is, and no pixmap sits in a static variable that could outlive the application object.

The picture comes from QWidget::render with only the DrawChildren flag. I leave DrawWindowBackground out on purpose, since it would fill the palette's background behind the graph and hide the canvas wherever the graph is transparent. The call to render sends a paint event through the same filter, so Take clears the old picture first. The filter then lets that event through, and the graph draws itself into the pixmap. The pixmap has the widget's device pixel ratio, so a drag on a dense screen does not become coarse.

The main risk is a stale picture. The event loop keeps running during a drag, so the graph can be sampled while the button is held, and a sample must show. TDragPicture therefore stores a mark next to the pixmap: the model's fields, the number of columns, the time and cell of the newest column, the widget's size and its pixel ratio. AddValue appends at the newest column, so a new sample changes the time in the mark.

Left and Top are set to zero in the mark. They describe the place, and if the model follows the widget they could differ after every step, which would discard the picture each time and lose the whole benefit. The mark is taken after render, because painting may be what first fits the history arrays to the width. A mark taken before that could differ from the very next one for no good reason.

When the marks differ during a paint event, the filter returns false and the graph draws itself, so the new contents appear in that same repaint. I do not take a new picture there, because starting a render of a widget inside its own paint event is something Qt warns about. The next step of the drag calls Refresh, finds the mark out of date and takes a new picture outside painting.

Take a graph at (200, 150) with size 150 x 100 and FrameAnchor at (100, 100), and let the cursor go to (105, 98), (110, 96) and (115, 94). At present the graph moves by (5, -2) three times and ends at (215, 144), with up to three complete drawings of its history. With the kept picture it passes through the same positions and ends at (215, 144) too, but the history is drawn once into the pixmap and each repaint copies it. If one sample arrives on the way, that adds one ordinary drawing and one new picture.

A move event can also carry no displacement. If the cursor is reported at (105, 98) while FrameAnchor is already (105, 98), the present branch calls move with the position the graph already has. The new branch sees a null step and returns before it asks for a picture. Position and anchor are the same either way, and a Shift press that never leads to a real step does not pay for a render.

GraphMouseUp has to end the picture's life together with the drag, so it drops it beside unsetCursor. Drop also calls update, which means that the graph at rest is always drawn by its own code. This matters because text drawn on a transparent pixmap may be smoothed slightly differently, and fractional scaling can shift a copied image by a fraction of a pixel. Such differences, if they show at all, last only for the drag.

A second press can start a drag before the first one has been released, perhaps on another graph. DraggedGraph would then be overwritten, and the first graph would keep its picture with nobody left to drop it. GraphMouseDown therefore drops the picture of the current DraggedGraph before it stores the new one. A resize that begins during a drag is harmless, since the size is part of the mark and the graph simply draws itself.

A test should drag a visible graph by several steps and check the position after each one, including a step of zero. It should add a sample between two steps and check that the graph's rendered image changes before the release. It should also destroy the graph during a drag and then call GraphMouseUp. A count of real paint events behind the filter would pin down the saving itself: once the picture exists, further steps without a sample should not reach the graph's own painting.

@@ -5,6 +5,8 @@
  * opens the settings, starts a resize through Resize, starts a drag, or toggles the hint.
  * GraphResizeTarget and DraggedGraph are set by the press, followed by the moves and cleared by
  * the release. Because these are QPointers, a graph destroyed meanwhile reads as null.
+ * The steps of a drag change only the graph's place, so its repaints copy a picture taken at the
+ * first step (TDragPicture) instead of drawing the history again.
  */
 #include "mainwindow/texts/map_graph_gestures.h"
 
@@ -20,11 +22,112 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // The graph menu opens a little left of and below the press.
 constexpr int MenuShift = 16;
+
+// The picture of a graph that is being dragged. It is a child of the graph and filters the graph's
+// events: while the graph's contents are those of the picture, a paint event copies the picture and
+// does not reach the graph. Otherwise the graph draws itself, and the next step takes a new picture.
+class TDragPicture : public QObject {
+public:
+    // Called before each step of a drag, outside painting: makes the picture when there is none or
+    // when the graph's contents have changed since it was taken.
+    static void Refresh(TGraph& graph) {
+        // A graph that is not painted has no repaint to save.
+        if (!graph.isVisible() || graph.size().isEmpty())
+            return;
+        TDragPicture* picture = Of(graph);
+        if (!picture)
+            picture = new TDragPicture(graph);
+        if (!picture->Fresh())
+            picture->Take();
+    }
+
+    // The drag is over: the graph draws itself again, beginning with one repaint at its last place.
+    static void Drop(TGraph& graph) {
+        TDragPicture* picture = Of(graph);
+        if (!picture)
+            return;
+        delete picture;
+        graph.update();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !Fresh())
+            return false;
+        // The painter is clipped to the region of the paint event.
+        QPainter(&Graph_).drawPixmap(0, 0, Picture_);
+        return true;
+    }
+
+private:
+    static constexpr const char* ChildName = "DragPicture";
+
+    // What the graph's contents depend on; equal marks stand for equal pictures.
+    struct TMark {
+        TGraphFields Look;
+        std::int32_t Columns = 0;
+        TDateTime NewestTime = 0;
+        std::uint32_t NewestCell = 0;
+        QSize Size;
+        qreal PixelRatio = 1;
+
+        bool operator==(const TMark&) const = default;
+    };
+
+    explicit TDragPicture(TGraph& graph) : QObject(&graph), Graph_(graph) {
+        setObjectName(ChildName);
+        graph.installEventFilter(this);
+    }
+
+    static TDragPicture* Of(const TGraph& graph) {
+        return static_cast<TDragPicture*>(
+            graph.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+    }
+
+    TMark CurrentMark() const {
+        const TGraphModel& model = Graph_.Model();
+        TMark mark;
+        mark.Look = model.Fields;
+        // The place changes with every step and does not show in the picture.
+        mark.Look.Left = 0;
+        mark.Look.Top = 0;
+        mark.Columns = model.SampleCount();
+        // A new sample always goes to the last column.
+        if (mark.Columns > 0) {
+            mark.NewestTime = model.GetDateTime(mark.Columns - 1);
+            mark.NewestCell = model.GetCell(mark.Columns - 1);
+        }
+        mark.Size = Graph_.size();
+        mark.PixelRatio = Graph_.devicePixelRatio();
+        return mark;
+    }
+
+    bool Fresh() const { return !Picture_.isNull() && Mark_ == CurrentMark(); }
+
+    void Take() {
+        // Without a picture the filter lets the paint event sent by render through to the graph.
+        Picture_ = QPixmap();
+        const qreal ratio = Graph_.devicePixelRatio();
+        QPixmap picture((QSizeF(Graph_.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        // Pixels that the graph leaves alone stay transparent and show the canvas.
+        picture.fill(Qt::transparent);
+        Graph_.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Marked after the drawing, which may fit the history to the graph's width.
+        Mark_ = CurrentMark();
+        Picture_ = picture;
+    }
+
+    TGraph& Graph_;
+    TMark Mark_;
+    QPixmap Picture_;
+};
 
 } // namespace
 
@@ -112,6 +215,9 @@
     }
     if (shift && MapMove.load()) {
         FrameAnchor = screen;
+        // A second press may come before the release; the drag it replaces leaves no picture behind.
+        if (DraggedGraph)
+            TDragPicture::Drop(*DraggedGraph);
         DraggedGraph = graph;
         graph->raise();
         graph->setCursor(Qt::SizeAllCursor);
@@ -152,7 +258,13 @@
     } else if (DraggedGraph == graph) {
         // Example: anchor (100, 100) and cursor (105, 98): the graph moves by (5, -2), and the
         // anchor becomes (105, 98).
-        graph->move(graph->pos() + (screen - FrameAnchor));
+        const QPoint step = screen - FrameAnchor;
+        // A move event that leaves the cursor in place needs neither a picture nor a repaint.
+        if (step.isNull())
+            return;
+        // The repaint after the move copies this picture.
+        TDragPicture::Refresh(*graph);
+        graph->move(graph->pos() + step);
         FrameAnchor = screen;
     }
 }
@@ -160,8 +272,10 @@
 void TMapGraphGestures::GraphMouseUp() {
     // When no resize is running, End gets null, yet it still resets the edge taken.
     Resize.End(GraphResizeTarget);
-    if (DraggedGraph)
+    if (DraggedGraph) {
         DraggedGraph->unsetCursor();
+        TDragPicture::Drop(*DraggedGraph);
+    }
     GraphResizeTarget = nullptr;
     DraggedGraph = nullptr;
 }
